The status line tests paint each hint only after context 99, which has no hint, so they never show one hint replacing another. If letters of the earlier hint stayed on the line, these cases would not notice. The tests should also cover a shorter hint following a longer one, a longer one following a shorter one, and no hint following either, and should fail when pixels of the earlier hint remain. Returning to a context shown before should be checked as a redraw too. The existing cases stay, and each case's name should give both contexts.

The hint test moves the line to context 99 and then to the context of the case. The reason given there is sound: the update under test has to be a real change, or it draws nothing. The side effect is that every case starts from the same state. The application gives an empty hint for any context outside 0 to 5, so context 99 leaves the line without text, and each hint is painted onto a line that has none.

In use, the line goes from one hint straight to another as the focus moves, and that is where a painting fault would show. `RedrawsOnlyOnANewNumber` comes closest, because it changes from context 1 to context 2. However, it looks at a single pixel at x = 5, which its own comment places far left of the centred hint. Nothing there examines the area where the old letters were.

I therefore give `HintCase` a `before` context and let the same test body run from different starting states. A separate test for transitions would have to repeat the position and bevel checks or go without them. With the extra member, every transition gets the full set of checks, and the three existing cases continue as cases whose `before` is 99. I name that number `bareCtx`, since it now appears in several places and its lack of a hint matters.

The body still goes to `bareCtx` first and only then to `c.before`. Going to `c.before` directly would be risky for context 0: the existing comment singles out 0 as a number whose update might not be a change, probably because a new line already holds it. Starting from 99 makes the step to 0 a real change. When `before` is itself `bareCtx`, the second call repeats the number and draws nothing, which is exactly what the existing cases need.

A transition case is worthless if the earlier hint never appeared. So after the update to `c.before` I compare whether `hintSpan()` is empty with whether `app->getHint(c.before)` is an empty string. For context 1 the hint has text, so the span must not be empty; for 99 the hint is empty, so the span must be empty too. This keeps a case from passing only because its starting state was wrong.

Take context 1 after context 0. "Answer every question" has 21 characters and "Accept and continue" has 19, so at 8 pixels each the widths are 168 and 152. Both are centred, so the longer hint reaches 8 pixels further at each end. Today the test goes from 99 to 1, and no letters of context 0 are on the line just before the update that matters. With `HintCase{0, 1, ...}` they are, and any that stayed at the ends would widen the span of the hint colour, which the existing position checks should catch.

The opposite direction needs more. In context 0 after context 1, the shorter hint lies wholly inside the 168 pixels of the longer one. Leftover letters would fill gaps between the new letters without moving either end, so a check on the span alone would pass. For this I add `linePixels()`, which reads all 640 by 30 pixels of the line. The test keeps the picture reached through `c.before`, repaints the same context after `bareCtx`, and requires the two pictures to be equal.

That comparison has a weak point: if the line never cleared its old text at all, both pictures could hold the same leftovers and still be equal. So between the two paintings, right after the update to `bareCtx`, I require `hintSpan()` to be empty. The second picture then really starts from a line without text in the hint colour. The cases with context 7 after 1 and after 0 check the same clearing from the other side, as no hint pixel may remain there. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two vectors of 19200 bytes would help nobody; the message names the earlier context instead.

Counting pixels of the hint colour would be shorter than keeping a whole picture, but it needs an expected count, which depends on the glyphs of the ROM font. Comparing two paintings of the same hint needs no knowledge of the font. It also covers the bevel and the background, so a wrong pixel in any colour counts. The pointer should not disturb the comparison, since the host lays it over the shown frame and does not write it into the video page that `pixel` reads.

In the redraw test I add the return from context 2 to context 1, with the stray pixel set again. It must disappear, and `helpCtx` must be 1. This pins down that the line compares with the number shown last and does not treat an earlier number as already done. The generated names need both contexts, because context 1 now occurs twice and test names must be unique; `Context1After0` and `Context1After99` also say directly which transition failed. The file's opening comment gains the new purpose.

@@ -1,7 +1,7 @@
 /*
- * Checks when the status line repaints and where it puts the hint for a help context. The fixture
- * installs a real StatusLine at the bottom of the screen; tests call update() directly and read
- * the pixels back.
+ * Checks when the status line repaints, where it puts the hint for a help context, and that a new
+ * hint leaves nothing of the one before it. The fixture installs a real StatusLine at the bottom
+ * of the screen; tests call update() directly and read the pixels back.
  */
 #include "controlsFixture.h"
 
@@ -27,6 +27,14 @@
         app->insert(line);
     }
     static Span hintSpan() { return spanOf(hintColor, 0, lineTop, 639, lineTop + 29); }
+    // Every pixel of the line, row by row from the top, to compare two paintings of it.
+    static std::vector<uint8_t> linePixels() {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(640 * 30);
+        for (int y = lineTop; y < lineTop + 30; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
 
     StatusLine* line = nullptr;
 };
@@ -41,9 +49,19 @@
     line->update(2);
     EXPECT_EQ(pixel(5, lineTop + 10), lineColor) << "a new number redraws the whole line";
     EXPECT_EQ(line->helpCtx, 2);
+    // Only the number shown last counts, so going back to an earlier one is a change as well.
+    setPixel(5, lineTop + 10, 3);
+    line->update(1);
+    EXPECT_EQ(pixel(5, lineTop + 10), lineColor) << "an earlier number redraws the line again";
+    EXPECT_EQ(line->helpCtx, 1);
 }
 
+// A help context without a hint: the line shows only its background and bevel.
+constexpr uint16_t bareCtx = 99;
+
+// The line goes from the context before to helpCtx, and must then show hint.
 struct HintCase {
+    uint16_t before;
     uint16_t helpCtx;
     const char* hint;
 };
@@ -52,9 +70,12 @@
 
 TEST_P(StatusLineHints, ShowsTheApplicationsHintCentred) {
     const HintCase& c = GetParam();
-    // Moves the line to another number first, so that the update under test is a change and really
+    // Starts from the bare line, so that the step to any other number is a change and really
     // draws, even for context 0.
-    line->update(99);
+    line->update(bareCtx);
+    line->update(c.before);
+    // An earlier hint that never showed could not leave anything behind.
+    EXPECT_EQ(hintSpan().empty(), std::strlen(app->getHint(c.before)) == 0);
     line->update(c.helpCtx);
     int width = 8 * int(std::strlen(c.hint));
     // For the 19 characters of "Accept and continue" the width is 152 and the start (639 - 152) /
@@ -81,13 +102,26 @@
         EXPECT_EQ(pixel(300, lineTop + 29 - i), lineDark);
     }
     EXPECT_EQ(pixel(2, lineTop + 15), lineColor);
+    // Remains of a shorter hint would lie between the new letters, where the span does not show
+    // them. The same hint painted after the bare line does.
+    const std::vector<uint8_t> shown = linePixels();
+    line->update(bareCtx);
+    EXPECT_TRUE(hintSpan().empty());
+    line->update(c.helpCtx);
+    EXPECT_TRUE(linePixels() == shown) << "context " << c.before << " left pixels behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, StatusLineHints,
-                         ::testing::Values(HintCase{1, "Accept and continue"},
-                                           HintCase{0, "Answer every question"}, HintCase{7, ""}),
+                         ::testing::Values(HintCase{bareCtx, 1, "Accept and continue"},
+                                           HintCase{bareCtx, 0, "Answer every question"},
+                                           HintCase{bareCtx, 7, ""},
+                                           // Shorter over longer, longer over shorter, then none.
+                                           HintCase{0, 1, "Accept and continue"},
+                                           HintCase{1, 0, "Answer every question"},
+                                           HintCase{1, 7, ""}, HintCase{0, 7, ""}),
                          [](const auto& info) {
-                             return "Context" + std::to_string(info.param.helpCtx);
+                             return "Context" + std::to_string(info.param.helpCtx) + "After" +
+                                    std::to_string(info.param.before);
                          });
 
 } // namespace
